The build output stored for a pre-processing item is meant to name the source file, not the pre-processed one. Today that fails when the compiler writes the pre-processed file's path differently from the item's output_file: an input with backslashes, an input with ".." parts, or a file name shortened for its length. In addition, names that merely contain the pre-processed name get altered, so data.cpp.i becomes data.cpp when the item's input is a.cpp. The stored output should carry the source's real file name whatever directory precedes it, and such longer names should stay intact, so that diagnostics point at the right file.

setBuildOutput hands output_file to storeBuildOutputUnlocked as the text to look for. That helper is declared to replace this name by its source name when the output mentions the input file. The search therefore depends on output_file appearing in the compiler's text exactly as the item holds it, directories included. The comment above the call says that output_file is the pre-processed file's name, but it is really the input's path with the pre-processed suffix, and the compiler never receives that string on its own. It receives output_file_name_path after "/Fi".

The two differ in cases that builds really produce. getPreProcFileName keeps the input's directories as written, while createOutputPath splits at both separators and turns each ".." part into "_up_". For the input src\a.cpp and the output directory out, output_file is src\a.cpp.i and the compiler is told out/src/a.cpp.i. If it prints "cannot write out/src/a.cpp.i", the present code finds no match and stores the text unchanged. For ../src/a.cpp the path is out/_up_/src/a.cpp.i, which does not contain ../src/a.cpp.i either.

Shortened names go wrong in another way. A pre-processed name longer than 255 bytes becomes its start, "~", a hash and the suffix. Deriving the source name from that only drops the final ".i", so even a successful replacement gives a name with a hash in it, which no source file has. The item already knows the true name, because input_file holds it. I take the replacement from getFileNamePart(input_file) instead of reconstructing it from the pre-processed name.

What all these cases share is the last path component, so I search for getFileNamePart(output_file) and leave the directory before it alone. With that, "cannot write out/src/a.cpp.i" is stored as "cannot write out/src/a.cpp", and the ".." input gives out/_up_/src/a.cpp. I considered replacing the whole output_file_name_path by the input path, which would read even better. However, it would change the stored text for plain relative inputs that work today, and it would miss a message that prints only the file name.

A bare file name matches more text than a path does, so a plain substring replacement would be wrong here. The present code already shows this for an input without a directory: with a.cpp, the output "data.cpp.i" contains a.cpp.i and is stored as "data.cpp". Under the new rule a match counts only when it is a whole file name. A letter, digit, "_", "-" or "." directly before it, or a letter, digit, "_" or "-" directly after it, means that it belongs to a longer name, and the text stays as it is. A "." after the match is accepted, because a message may end its sentence there.

I limit that check to ASCII. Localised compilers may put typographic quotes around a file name, and in UTF-8 the neighbouring byte is then above 0x7F. Treating such bytes as part of a name would stop replacements that work today. The cost is that a name whose preceding letter is not ASCII can still be matched, as it can now. An input without a source suffix leaves output_file empty, so the helper returns the text untouched for an empty name.

Since the replacement is complete at this point, I assign build_output directly under the write guard. Going through storeBuildOutputUnlocked with output_file would bring the substring match back. It also drops the condition that the output must mention the input file, which probably blocks the backslash case by itself. One visible consequence is that, for src/a.cpp, a message naming just a.cpp.i is now stored with a.cpp. The public replacePreProcFileName keeps its plain behaviour, because its callers pass their own name.

Tests should pin the backslash input, the ".." input and a source name long enough to be shortened, each with a message that contains getOutputFileNamePath(). They should also check that data.cpp.i and a.cpp.inc survive for the input a.cpp, that a name at the very start or end of the text is replaced, and that two occurrences in one output are both replaced. A plain src/a.cpp case guards the result that callers get today.

@@ -4,7 +4,9 @@
  * change of output directory only recomputes output_file_name_path. The output path is not kept in
  * the arguments: getFullClExeArgsUnlocked adds it, with the keep-macros option and the input, each
  * time the command is built. The two hashes are read and written under the item's lock and travel
- * in JSON. keep_macros is copied with the item but not serialized.
+ * in JSON. keep_macros is copied with the item but not serialized. The stored build output names the
+ * source: the pre-processed file's name is replaced by the input's wherever it stands as a whole
+ * file name, whatever directory the compiler wrote before it.
  */
 #include "utils/Build/BuildJobItemMSVSCPPpreProc.h"
 
@@ -14,9 +16,51 @@
 #include "utils/LockedField.h"
 #include "utils/StringUtils.h"
 
+#include <cctype>
+
 namespace Quarn::Utils::Build
 {
 namespace T = BuildJobText;
+
+namespace
+{
+// True for a character that makes a neighbouring match part of a longer file name. Bytes outside
+// ASCII do not count: they may be the quotes of a localised message.
+bool continuesFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) != 0 || c == '_' || c == '-');
+}
+
+// Replaces the name where it stands as a whole file name: "a.cpp.i" is found in "out/a.cpp.i" but
+// not in "data.cpp.i" or "a.cpp.inc". An empty name replaces nothing.
+std::string replaceWholeFileName(const std::string& text, const std::string& fileName,
+                                 const std::string& replacement)
+{
+    if (fileName.empty())
+        return text;
+    std::string result;
+    std::string::size_type copied = 0;
+    std::string::size_type found = text.find(fileName);
+    while (found != std::string::npos)
+    {
+        const std::string::size_type end = found + fileName.size();
+        const bool startsInside =
+            found > 0 && (continuesFileName(text[found - 1]) || text[found - 1] == '.');
+        // A "." after the name may end a sentence, so it does not count here.
+        const bool endsInside = end < text.size() && continuesFileName(text[end]);
+        if (!startsInside && !endsInside)
+        {
+            result.append(text, copied, found - copied);
+            result += replacement;
+            copied = end;
+        }
+        found = text.find(fileName, end);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+} // namespace
 
 BuildJobItemMSVSCPPpreProc::BuildJobItemMSVSCPPpreProc(
     const std::string& inputFile, const std::vector<std::string>& clExeArgs,
@@ -81,9 +125,11 @@
 void BuildJobItemMSVSCPPpreProc::setBuildOutput(const std::string& output)
 {
     RankedRWLock::WriteGuard guard(lock);
-    // output_file, the pre-processed file's name, is passed as the name to replace, whereas the
-    // compile item passes its input_file.
-    storeBuildOutputUnlocked(output, output_file);
+    // Only the file names are compared: the directories of output_file are the input's as written,
+    // while the compiler is given those of output_file_name_path. The source's name comes from
+    // input_file, since a shortened pre-processed name does not contain it.
+    build_output =
+        replaceWholeFileName(output, getFileNamePart(output_file), getFileNamePart(input_file));
 }
 
 std::vector<std::string> BuildJobItemMSVSCPPpreProc::getFullClExeArgs() const
